The tests for the bug-fix page and the help-file prompt of the options menu repeat the same key queueing before almost every check, so it is hard to see which answers belong to which question. Most of the checks that look for a piece of text in the output also say nothing useful when they fail: they compare a position with npos and do not show what the menu printed. Make these tests state the choice, its answers and the expected text together, and make a failed text search show the output. What is checked must stay the same.

The bug-fix checks all begin with the same routine. A test queues 'B', types the number of a repair, sometimes queues more keys for the questions that follow, and then calls Menu(keys::F2). The exit-point test does this three times, and the encumbrance test does it three times as well, once inside a loop. The help-file test has a similar routine: it types a name, perhaps queues one answer, and calls Menu(keys::F1). That happens six times, counting the loop over refused names once.

The repetition costs more than space. In the exit-point test, the statement that matters is that repair 1, answered with a space and two Y keys, prints a certain passage. At present that is spread over Keys, Type, a comment, another Keys, an assignment to text and the search itself. A reader has to reassemble the sequence before judging whether the expected text is right.

The second weakness is in how text is looked for. Nine checks in these tests use find and compare the result with std::string::npos. Three of them stream text after the check, the refused-name loop streams only the name, and the other five stream nothing. When one of those five fails, the report contains the npos value and no sign of what the menu printed, although the printed text is exactly what is needed to understand the failure.

I solve both in the fixture, next to Menu. BugFix takes the number as a string and an optional list of keys, and returns the output. It queues 'B', then the typed number, then the answers, and finally opens the menu with F2. HelpFile does the same for F1 with a file name in place of the number. Both lists default to empty, because several cases end without asking a question.

The order inside these helpers is the point to get right. Keys appends to the queue that the prompts read, and the tests already rely on the page key coming first, the typed line second and the answers last. Both helpers keep that order and queue everything before they call Menu, so each prompt receives the same keys as before.

For the text search I add Contains, which returns a testing::AssertionResult. On success it carries no message; on failure it reports both the missing part and the whole text. A check then reads EXPECT_TRUE(Contains(output, part)), and no call has to remember to stream the output. I prefer this to a void helper with an EXPECT inside, because a failure is then reported at the line of the test that made the check, and a test can still stream extra context.

I considered GoogleMock's HasSubstr, which would also print the text. The test includes gtest only, and whether the build links gmock for it would have to be checked. A five-line function avoids a new dependency, so I take that.

Take the exit-point case with one exit. At present the test queues 'B', types "1", opens the menu and searches for the sentence that begins "You have only 1 exit map defined". If the program printed "2 exit maps" instead, find would return npos, and on a 64-bit build the report would show 18446744073709551615 and nothing else about the output. With the helpers, the same keys come from BugFix("1"), and the failure prints the sentence that was expected followed by everything the menu wrote. When the sentence is present, both forms pass.

The case with three exits becomes BugFix("1", {' ', 'Y', 'Y'}). The queue receives 'B', the typed "1" with its Return, a space and two Y keys, as it does now. The comment about what the space and each Y do stays directly above the call, and the short trailing comment beside the old Keys call becomes redundant. The checks on the three exit slots after it are not affected.

In the encumbrance test the calls become BugFix("4", {' ', 'Y'}), BugFix("3") and BugFix(answer) in the loop. The loop includes an empty answer, which has to reach the prompt as a bare Return. Because BugFix always calls Type, an empty string still goes through the same path. The loop keeps its full equality with head + "CMD: ", since it must show that nothing else is printed, and a search for a part would weaken it.

The help-file test also writes the prompt text twice, once in the first search and once in the canceled case. I give it a local named question, so the canceled case reads as question + "Canceled\nCMD: ". The literal holds the same characters as both copies, including the trailing "? ", so the comparison after the menu heading remains exact. I keep this string local because no other test shown by these places needs it.

The refused names keep streaming name, since the loop variable identifies the case at once. The equality checks on the end of the output, such as the overwrite refusal, also stay as they are: they require the text to stand at the very end, which Contains does not express. For the same reason I do not turn any existing equality into a search.

The flag-swap test is the one place where BugFix does not fit. Its answers alternate between single keys and typed lines, for instance a space, then a typed "2", then a space and two Y keys. Passing that through a list of key codes would mean writing the typed characters in the queue's negated encoding, which is worse to read than the present calls. I leave its queueing alone and use Contains for its one search, so the list and the output no longer need a separate text variable.

No new test case is needed, as the existing checks already pin the behaviour: every expected string and every answer carries over, and each former search still demands the same passage. What deserves a look in review is the quoting and line joins in the moved literals, because a lost newline there would make a check fail. The braces in calls like BugFix("1", {' ', 'Y', 'Y'}) are safe inside the EXPECT macros, because the commas lie within the parentheses of the call.

@@ -56,6 +56,24 @@
     // FinishCommand adds the "CMD: " prompt that most expected outputs end with.
     EXPECT_EQ(FinishCommand(*game, ShowOptionsMenu(*game, ui)), 1);
     return out;
+  }
+  // Chooses repair `number` on the bug-fix page; `answers` are the keys its questions read.
+  std::string BugFix(const std::string& number, std::initializer_list<int> answers = {}) {
+    Keys({'B'});
+    Type(number);
+    Keys(answers);
+    return Menu(keys::F2);
+  }
+  // Asks for the help in the file `name`; `answers` are the keys read after the name.
+  std::string HelpFile(const std::string& name, std::initializer_list<int> answers = {}) {
+    Type(name);
+    Keys(answers);
+    return Menu(keys::F1);
+  }
+  // Whether `part` stands somewhere in `text`; a failed check prints both.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
   }
   FakeController ui;
   std::vector<bool> animateCalls;
@@ -200,29 +218,19 @@
   // The test fills the exit stack directly and reads its slots after the fix.
   ExitStack& exits = game->world.exits;
   exits.Clear();
-  Keys({'B'});
-  Type("1");
-  std::string text = Menu(keys::F2);
-  EXPECT_EQ(text, head + "!!! BUG FIX OPTION: REMOVE INVALID EXIT POINT !!!\n\n"
-                         "You have no exit maps defined; this fix does not apply to this save\nCMD: ");
+  EXPECT_EQ(BugFix("1"), head + "!!! BUG FIX OPTION: REMOVE INVALID EXIT POINT !!!\n\n"
+                                "You have no exit maps defined; this fix does not apply to this save\nCMD: ");
   exits.Push(1, 2, 3);
-  Keys({'B'});
-  Type("1");
-  EXPECT_NE(Menu(keys::F2).find("You have only 1 exit map defined; this fix does not apply to this save\nCMD: "),
-            std::string::npos);
+  EXPECT_TRUE(Contains(BugFix("1"),
+                       "You have only 1 exit map defined; this fix does not apply to this save\nCMD: "));
   exits.Push(2, 4, 5);
   exits.Push(3, 6, 7);
-  Keys({'B'});
-  Type("1");
   // Space dismisses the explanation page; the first Y removes the top exit (map 3), the second Y
   // also removes map 2, and slot 0 (map 1) always stays.
-  Keys({' ', 'Y', 'Y'});  // the explanation page, then both questions
-  text = Menu(keys::F2);
-  EXPECT_NE(text.find("The following exit value will be removed:\nMap 3 at position 6 7\n"
-                      "Are you sure you wish to proceed? YES\nDONE\nThere is still an additional exit value:\n"
-                      "Map 2 at position 4 5\nWould you like to also remove it? YES\nDONE\nCMD: "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(BugFix("1", {' ', 'Y', 'Y'}),
+                       "The following exit value will be removed:\nMap 3 at position 6 7\n"
+                       "Are you sure you wish to proceed? YES\nDONE\nThere is still an additional exit value:\n"
+                       "Map 2 at position 4 5\nWould you like to also remove it? YES\nDONE\nCMD: "));
   EXPECT_EQ(exits.slots[0].map, 1);
   EXPECT_EQ(exits.slots[1].map, 0);
   EXPECT_EQ(exits.slots[2].map, 0);
@@ -232,25 +240,16 @@
   Start();
   const std::string head = std::string(kMenu) + kAdvanced + kBugFix;
   game->pc->weight = 77;
-  Keys({'B'});
-  Type("4");
-  Keys({' ', 'Y'});
-  std::string text = Menu(keys::F2);
-  EXPECT_NE(text.find("Do you wish to proceed? YES\nCurrent weight: 77\nNew weight: 10000\nDONE\nCMD: "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(BugFix("4", {' ', 'Y'}),
+                       "Do you wish to proceed? YES\nCurrent weight: 77\nNew weight: 10000\nDONE\nCMD: "));
   // The recalculated weight replaces the old 77.
   EXPECT_EQ(game->pc->weight, 10000u);  // ten coins of weight 1 (thousandths)
-  Keys({'B'});
-  Type("3");
-  EXPECT_NE(Menu(keys::F2).find("!!! BUG FIX OPTION: RESTORE LOST FLAGS FROM PARTY MEMBER !!!\n\nThere is no party."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(BugFix("3"),
+                       "!!! BUG FIX OPTION: RESTORE LOST FLAGS FROM PARTY MEMBER !!!\n\nThere is no party."));
   // Answers outside 1 to 4, and an empty answer, leave the bug-fix page with nothing more than the
   // prompt.
   for (const char* answer : {"5", "", "0", "14"}) {
-    Keys({'B'});
-    Type(answer);
-    EXPECT_EQ(Menu(keys::F2), head + "CMD: ") << answer;
+    EXPECT_EQ(BugFix(answer), head + "CMD: ") << answer;
   }
   // A fix number outside the page's choices fails.
   EXPECT_EQ(ApplyBugFix(*game, 7), CommandResult::Failed);
@@ -261,12 +260,13 @@
   std::string expected;
   // The file must hold every quick-help line, each followed by a newline.
   for (const std::string& line : QuickHelpLines()) expected += line + "\n";
-  Type("help.txt");
-  std::string text = Menu(keys::F1);
+  // Printed before the name is read.
+  const std::string question =
+      "Output help to text file\n- Empty to exit\n- File without path means root game directory\n"
+      "Please enter the filename:\n? ";
+  std::string text = HelpFile("help.txt");
   EXPECT_EQ(text.substr(0, std::strlen(kMenu)), kMenu);
-  EXPECT_NE(text.find("Output help to text file\n- Empty to exit\n- File without path means root game directory\n"
-                      "Please enter the filename:\n? "),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, question));
   EXPECT_EQ(text.substr(text.size() - 11), "\nDone\nCMD: ");
   std::string file;
   ASSERT_TRUE(AReadFile("help.txt", file));
@@ -276,10 +276,8 @@
 
   // An existing file is kept unless the player agrees.
   ASSERT_TRUE(AWriteFileAtomic("help.txt", "mine"));
-  Type("help.txt");
   // Answering N to the overwrite question leaves the existing file untouched.
-  Keys({'N'});
-  text = Menu(keys::F1);
+  text = HelpFile("help.txt", {'N'});
   const std::string refused = "File exists, overwrite? NO\nCMD: ";
   EXPECT_EQ(text.substr(text.size() - refused.size()), refused);
   ASSERT_TRUE(AReadFile("help.txt", file));
@@ -287,8 +285,7 @@
 
   // A relative path inside the game directory is fine.
   ASSERT_TRUE(AMakeDir("notes"));
-  Type("notes/help.txt");
-  EXPECT_NE(Menu(keys::F1).find("\nDone\nCMD: "), std::string::npos);
+  EXPECT_TRUE(Contains(HelpFile("notes/help.txt"), "\nDone\nCMD: "));
   // The name typed with a forward slash is read back with the engine's backslash path.
   ASSERT_TRUE(AReadFile("notes\\help.txt", file));
   EXPECT_EQ(file, expected);
@@ -297,24 +294,17 @@
   // line, and no file is written outside.
   for (const char* name : {"../escape.txt", "notes\\..\\..\\x.txt", "/tmp/help.txt", "\\help.txt", "C:help.txt",
                            ".."}) {
-    Type(name);
-    text = Menu(keys::F1);
-    EXPECT_NE(text.find(std::string("ERROR (HelpToFile): Invalid file name ") + name + " (no path allowed)\nCMD: "),
-              std::string::npos)
+    EXPECT_TRUE(Contains(HelpFile(name), std::string("ERROR (HelpToFile): Invalid file name ") + name +
+                                             " (no path allowed)\nCMD: "))
         << name;
   }
   EXPECT_FALSE(AFileExists("..\\escape.txt"));
-  Type("");
-  EXPECT_EQ(Menu(keys::F1).substr(std::strlen(kMenu)),
-            "Output help to text file\n- Empty to exit\n- File without path means root game directory\n"
-            "Please enter the filename:\n? Canceled\nCMD: ");
+  EXPECT_EQ(HelpFile("").substr(std::strlen(kMenu)), question + "Canceled\nCMD: ");
   // A name that cannot be written (here a directory) gives the error line.
   ASSERT_TRUE(AMakeDir("taken"));
-  Type("taken");
   // Y agrees to overwrite, but a directory cannot be opened for writing, so the error line
   // follows.
-  Keys({'Y'});
-  EXPECT_NE(Menu(keys::F1).find("ERROR (Help): Could not open taken\nCMD: "), std::string::npos);
+  EXPECT_TRUE(Contains(HelpFile("taken", {'Y'}), "ERROR (Help): Could not open taken\nCMD: "));
 }
 }  // namespace
 
@@ -347,15 +337,13 @@
   Keys({' '});
   Type("2");
   Keys({' ', 'Y', 'Y'});
-  std::string text = Menu(keys::F2);
   const std::string list =
       "Swap flags with:\n1: Tester (no flags)\n2: Ayla (has flags)\n3: Bram (no flags)\n(<RETURN> to exit)\nWhich? ";
-  EXPECT_NE(text.find(list + "Invalid character\n" + list + "This character has no flags\n" + list +
-                      "Flags (Ayla): 3 1  7 42  Total set: 2\nIs this the character you wish to select? YES\n"
-                      "This will swap the flags between Tester and Ayla\nAre you sure you wish to proceed? YES\n"
-                      "DONE\nCMD: "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(
+      Menu(keys::F2), list + "Invalid character\n" + list + "This character has no flags\n" + list +
+                          "Flags (Ayla): 3 1  7 42  Total set: 2\nIs this the character you wish to select? YES\n"
+                          "This will swap the flags between Tester and Ayla\nAre you sure you wish to proceed? YES\n"
+                          "DONE\nCMD: "));
   // After the swap the active character holds Ayla's two flags and her count of 10, and Ayla has
   // none left.
   EXPECT_TRUE(game->pc->hasFlags);
